The seeded project tests check each refusal mainly by its error text. If the workspace answered with the right text but still stored part of the refused change, most of these cases would pass. I want every refusal in this file to show that the project and the account's project list stay as they were, and that the refused request was really sent and answered with the expected status. A contract push that names an outdated revision should be covered in the same way, together with a push that names the current one. The existing checks must stay.

These tests compare a refusal with its error text through `error_of`, which gives "ok" for a success and the error otherwise. That proves what the client reports. It says little about the other half of a refusal, which is that nothing happened on the hosted side. For a stateful workspace that half matters just as much, because the screens show whatever the next snapshot holds.

A concrete input shows the gap. `add_schedule` with the cron text "every day" is expected to give "invalid cron expression (400)". Suppose the workspace first stored the schedule and then answered 400 with that text. The present check compares two equal strings and passes. With a snapshot read before and after the call, the second one holds one schedule more than the first, the comparison is false, and the test fails at the refusal that caused it.

Some places already look a little further. The second deletion of a pipeline also checks the logged target and the status 404, and the frozen pipelines case counts the pipelines afterwards. These checks are written by hand and differ from place to place, and a count would miss a refused request that renames an existing pipeline. I want one rule that applies to all refusals in the file.

I put the rule into the fixture. `expect_unchanged` reads the project and the account's project list, runs an action, takes the last log entry, reads both again and compares them. `expect_refused` builds on it and adds the error text and the status. Copying the before and after reads into each test would also work, but it would bury the intent of the cases, and the next refusal someone writes would probably leave them out.

The comparison can cover the whole record because `Snapshot` and `ProjectSummary` both have a defaulted `operator==`. It therefore includes runs, approvals, notes and the revision without naming any of them. I use `EXPECT_TRUE(a == b)` with a short message instead of `EXPECT_EQ`, because I know of no printer for these records, and gtest would then fall back to a dump of raw bytes, which helps nobody.

The project list is compared as well because of `create_project` with a name of one blank. If that request were refused with 400 and still created a project, the snapshot of "p1" would look the same before and after, and only the answer of `/api/me` would have a new entry. I compare the `projects` member and leave out the rest of `Me`, since its usage counts include the runs of today and have no part in a refusal.

The order inside `expect_unchanged` matters. The log entry has to be copied directly after the action, because the two reads that follow are requests of their own and would become the last entries. This is also why the second deletion can no longer look at `hosted.log().back()` afterwards: it would find a GET there. The helper returns the copied entry instead, and the checks of its target and status keep their meaning.

The status check also closes a smaller hole. If an action failed on the client side without sending anything, the last log entry would be the read made just before it, and that entry does not carry the refusal's status. `expect_refused` takes the status and the text separately and joins them to the form "pipeline not found (404)", so the number in the message and the number in the log cannot drift apart.

A failed read inside the helpers must not hide anything. `listed_projects` follows the pattern of returning a value after recording an `EXPECT` failure, since gtest's `ASSERT` macros cannot be used in a function that returns a value. Two failed reads would give two equal empty lists, but both failures are already recorded by then, so the test still fails. A `SCOPED_TRACE` with the text says which refusal a failure belongs to, because the reported line is now inside the helper.

With the logged request at hand, a few cases can say more at no cost. The pipeline id "pl/none" is expected to go out as a PATCH to a path that ends in "pl%2Fnone", so the slash stays inside one segment. The refused cron text is expected in the body as typed, which shows that the refusal comes from the workspace and not from a check in the client. The "maybe" decision is expected on the approve path of its run.

The approval that belongs to a run gets a positive ending. The test clears `runId` to force the approval's own path and expects the 409. I keep the run id, put it back after the refusal and approve the gate through its run, which must then leave the approval as "approved". That shows the refused attempt did not use up the gate, which goes beyond the comparison of two snapshots.

Contract pushes belong here because the workspace refuses them for a stale revision, which is the refusal that protects someone else's edit. The new case reads the project, changes the summary and lets `bump` stand for the other person's edit. If the revision read is 4, `bump` gives 5, a push that names 4 must be answered with 409 and change nothing, and a push that names 5 must come back with the new summary.

I do not pin the error text of the stale push, because I do not want to fix a wording whose exact form I have not confirmed. The case uses `expect_unchanged` with `EXPECT_FALSE` and takes the 409 from the log. I also leave out the revision after the accepted push. The summary in the answer and in the next read is what the case is about.

The cost is four additional GET requests for each refusal, all to a server in the same process, which I accept. One assumption remains: two reads with no change between them must give equal records. The workspace keeps its projects as stored snapshots, so this should hold, and a field computed from the clock at reading time would be the thing to look for if the comparison ever failed by itself.

@@ -1,5 +1,6 @@
 // The control plane's actions against the stateful seeded workspace: each change the hosted side
-// makes comes back in the next snapshot, and each refusal comes back as its text.
+// makes comes back in the next snapshot, and each refusal comes back as its text and leaves the
+// project and the account's project list as they were.
 #include <gtest/gtest.h>
 
 #include "control/actions.hpp"
@@ -27,6 +28,41 @@
   template <class T>
   static std::string error_of(const Result<T>& r) {
     return r ? "ok" : r.error();
+  }
+
+  // The projects that the account lists. A failed read is recorded and gives an empty list, for
+  // the same reason as in project().
+  std::vector<ProjectSummary> listed_projects() {
+    auto answer = control_request(link(), "GET", "/api/me");
+    EXPECT_TRUE(answer) << answer.error();
+    auto me = read_me(answer ? *answer : json::Value());
+    EXPECT_TRUE(me) << me.error();
+    return me ? me->projects : std::vector<ProjectSummary>{};
+  }
+
+  // Runs `action`, which sends one request, and expects project p1 and the project list to be the
+  // same before and after it. Gives the request as it was logged; the log's last entry is
+  // afterwards one of the reads made here.
+  template <class Action>
+  standin::LoggedRequest expect_unchanged(const Action& action) {
+    const Snapshot project_before = project();
+    const std::vector<ProjectSummary> listed_before = listed_projects();
+    action();
+    const standin::LoggedRequest sent = hosted.log().back();
+    EXPECT_TRUE(project() == project_before) << "the refused request changed the project";
+    EXPECT_TRUE(listed_projects() == listed_before) << "the refused request changed the project list";
+    return sent;
+  }
+
+  // Expects the workspace to refuse what `action` asks for with this status and text, and to
+  // change nothing.
+  template <class Action>
+  standin::LoggedRequest expect_refused(int status, const std::string& text, const Action& action) {
+    SCOPED_TRACE(text);
+    const std::string expected = text + " (" + std::to_string(status) + ")";
+    const standin::LoggedRequest sent = expect_unchanged([&] { EXPECT_EQ(error_of(action()), expected); });
+    EXPECT_EQ(sent.status, status);
+    return sent;
   }
 
   standin::SeededWorkspace hosted;
@@ -58,18 +94,22 @@
 
   Pipeline unknown = saved;
   unknown.id = "pl/none";
-  EXPECT_EQ(error_of(save_pipeline(link(), "p1", unknown)), "pipeline not found (404)");
+  const auto missing =
+      expect_refused(404, "pipeline not found", [&] { return save_pipeline(link(), "p1", unknown); });
+  // The id makes this a change of one pipeline, and its slash stays inside one path segment.
+  EXPECT_EQ(missing.method, "PATCH");
+  EXPECT_EQ(missing.target, "/api/projects/p1/pipelines/pl%2Fnone");
   // A name of blanks alone is refused, although the spaces around a real name were kept above.
   draft.name = "   ";
-  EXPECT_EQ(error_of(save_pipeline(link(), "p1", draft)), "a pipeline needs a name (400)");
+  expect_refused(400, "a pipeline needs a name", [&] { return save_pipeline(link(), "p1", draft); });
 
   ASSERT_TRUE(delete_pipeline(link(), "p1", saved.id));
   EXPECT_EQ(project().pipelines.size(), 1u);
-  // Deleting twice is an error, not a silent success. The log's last entry is then this refused
-  // request, so the two log checks must directly follow it.
-  EXPECT_EQ(error_of(delete_pipeline(link(), "p1", saved.id)), "pipeline not found (404)");
-  EXPECT_EQ(hosted.log().back().target, "/api/projects/p1/pipelines/" + saved.id);
-  EXPECT_EQ(hosted.log().back().status, 404);
+  // Deleting twice is an error, not a silent success.
+  const auto again =
+      expect_refused(404, "pipeline not found", [&] { return delete_pipeline(link(), "p1", saved.id); });
+  EXPECT_EQ(again.method, "DELETE");
+  EXPECT_EQ(again.target, "/api/projects/p1/pipelines/" + saved.id);
 }
 
 TEST_F(SeededProjectTest, SchedulesAreAddedToggledAndRemoved) {
@@ -82,15 +122,18 @@
   // The cron text is sent as typed, spaces included; nothing trims it on the way.
   EXPECT_EQ(hosted.log().back().body, R"({"cron":" 0 9 * * * ","pipelineId":"pl-release"})");
 
-  EXPECT_EQ(error_of(add_schedule(link(), "p1", "pl-release", "every day")), "invalid cron expression (400)");
-  EXPECT_EQ(error_of(add_schedule(link(), "p1", "pl-gone", "0 9 * * *")), "pipeline not found (404)");
+  const auto bad_cron = expect_refused(400, "invalid cron expression",
+                                       [&] { return add_schedule(link(), "p1", "pl-release", "every day"); });
+  // The text reaches the workspace, so the refusal is the workspace's and not the client's.
+  EXPECT_EQ(bad_cron.body, R"({"cron":"every day","pipelineId":"pl-release"})");
+  expect_refused(404, "pipeline not found", [&] { return add_schedule(link(), "p1", "pl-gone", "0 9 * * *"); });
 
   ASSERT_TRUE(set_schedule_enabled(link(), "p1", s.id, false));
   EXPECT_FALSE(project().schedules.back().enabled);
   ASSERT_TRUE(delete_schedule(link(), "p1", s.id));
   EXPECT_EQ(project().schedules.size(), 1u);
   // The schedule was deleted just above, so its old id now gives 404.
-  EXPECT_EQ(error_of(set_schedule_enabled(link(), "p1", s.id, true)), "schedule not found (404)");
+  expect_refused(404, "schedule not found", [&] { return set_schedule_enabled(link(), "p1", s.id, true); });
 }
 
 TEST_F(SeededProjectTest, ARunWaitsAtItsGateUntilTheOwnerDecides) {
@@ -117,8 +160,11 @@
     EXPECT_EQ(gate.runId, run->id);
     EXPECT_EQ(gate.status, "pending");
 
-    // A refused decision leaves the gate open, as the valid one right after it succeeds.
-    EXPECT_EQ(error_of(decide_approval(link(), gate, "maybe", "")), "decision must be approve or reject (400)");
+    // A refused decision leaves the gate open: the run still waits, and the valid decision right
+    // after it succeeds.
+    const auto undecided = expect_refused(400, "decision must be approve or reject",
+                                          [&] { return decide_approval(link(), gate, "maybe", ""); });
+    EXPECT_EQ(undecided.target, "/api/runs/" + run->id + "/approve");
     ASSERT_TRUE(decide_approval(link(), gate, c.decision, "checked the diff"));
     // An approval with a runId goes through its run, and the path ends in "approve" for a
     // rejection too; the decision itself is not in the path.
@@ -132,7 +178,9 @@
     EXPECT_TRUE(after.approvals.front().decidedAt);
     // The copy still says pending, and the call is refused by the workspace with 409, which knows
     // the run has moved on.
-    EXPECT_EQ(error_of(decide_approval(link(), gate, "approve", "")), "the run is not waiting for an approval (409)");
+    // The first decision and its note stay.
+    expect_refused(409, "the run is not waiting for an approval",
+                   [&] { return decide_approval(link(), gate, "approve", ""); });
   }
 }
 
@@ -144,7 +192,8 @@
   ASSERT_TRUE(decide_approval(link(), request, "reject", "not now"));
   EXPECT_EQ(hosted.log().back().target, "/api/approvals/" + request.id + "/decide");
   EXPECT_EQ(project().approvals.front().status, "rejected");
-  EXPECT_EQ(error_of(decide_approval(link(), request, "approve", "")), "the approval is already decided (409)");
+  expect_refused(409, "the approval is already decided",
+                 [&] { return decide_approval(link(), request, "approve", ""); });
 
   // One of a run cannot be decided past its run.
   auto started = start_pipeline_run(link(), "p1", "pl-release");
@@ -152,20 +201,26 @@
   Approval gate = project().approvals.front();
   // Clearing the runId forces the approval's own path for a gate that does belong to a run, and
   // the workspace refuses it.
+  const std::string run_id = gate.runId;
   gate.runId.clear();
-  EXPECT_EQ(error_of(decide_approval(link(), gate, "approve", "")),
-            "this approval belongs to a run; decide it through the run (409)");
+  expect_refused(409, "this approval belongs to a run; decide it through the run",
+                 [&] { return decide_approval(link(), gate, "approve", ""); });
+  // The gate is still open after that, so the decision through its run is accepted.
+  gate.runId = run_id;
+  ASSERT_TRUE(decide_approval(link(), gate, "approve", ""));
+  EXPECT_EQ(project().approvals.front().status, "approved");
 }
 
 TEST_F(SeededProjectTest, ProjectsAndIntegrationsChange) {
   auto created = create_project(link(), "Mobile");
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(created->project.name, "Mobile");
-  auto me = read_me(*control_request(link(), "GET", "/api/me"));
-  ASSERT_TRUE(me);
-  ASSERT_EQ(me->projects.size(), 2u);
-  EXPECT_EQ(me->projects.back().id, created->project.id);
-  EXPECT_EQ(error_of(create_project(link(), " ")), "a project needs a name (400)");
+  const auto listed = listed_projects();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.back().id, created->project.id);
+  // Here the comparison of the project list counts: a project created in spite of the refusal
+  // would not show in p1.
+  expect_refused(400, "a project needs a name", [&] { return create_project(link(), " "); });
 
   // The id holds a slash and an é. Both must be percent-encoded to stay one path segment: the
   // slash becomes %2F and the é, two bytes in UTF-8, becomes %C3%A9.
@@ -187,7 +242,29 @@
   EXPECT_EQ(repo.scopes[0].label, "Push code");
   ASSERT_TRUE(patch_integration(link(), "p1", "repo", "disconnected", {}));
   EXPECT_TRUE(project().integrations.back().scopes.empty());
-  EXPECT_EQ(error_of(patch_integration(link(), "p1", "mail", "connected", {})), "integration not found (404)");
+  expect_refused(404, "integration not found",
+                 [&] { return patch_integration(link(), "p1", "mail", "connected", {}); });
+}
+
+TEST_F(SeededProjectTest, AContractPushMustNameTheCurrentRevision) {
+  const Snapshot start = project();
+  Contract contract = start.contract;
+  contract.summary = "Shop with gift cards";
+  // Someone else edits the contract in between, so the revision read above is out of date.
+  const std::uint64_t current = hosted.bump();
+  ASSERT_EQ(current, start.project.revision + 1);
+
+  const auto stale = expect_unchanged(
+      [&] { EXPECT_FALSE(push_contract(link(), "p1", contract, start.project.revision)); });
+  EXPECT_EQ(stale.method, "PUT");
+  EXPECT_EQ(stale.target, "/api/projects/p1/contract");
+  EXPECT_EQ(stale.status, 409);
+
+  // The same contract is taken once the push names the current revision.
+  auto pushed = push_contract(link(), "p1", contract, current);
+  ASSERT_TRUE(pushed) << pushed.error();
+  EXPECT_EQ(pushed->contract.summary, "Shop with gift cards");
+  EXPECT_EQ(project().contract.summary, "Shop with gift cards");
 }
 
 TEST_F(SeededProjectTest, AFixedAnswerWinsOverTheProject) {
@@ -196,7 +273,7 @@
   hosted.answer("POST", "/api/projects/p1/pipelines",
                 standin::HostedWorkspace::json(422, R"({"error":"pipelines are frozen"})"));
   Pipeline draft{"", "Release", "manual", {}, 0};
-  EXPECT_EQ(error_of(save_pipeline(link(), "p1", draft)), "pipelines are frozen (422)");
+  expect_refused(422, "pipelines are frozen", [&] { return save_pipeline(link(), "p1", draft); });
   EXPECT_EQ(project().pipelines.size(), 1u);
   // With the log emptied, the single GET found below shows that bump() changes the revision
   // without a logged request.
